After a successful RecalcTotals, an open UserInfo view still shows the old 闸帐月. After a dated CarryForward run during a UserInfo edit, it keeps the old 结转时间. It should show the stored values from its next use, without losing a pending edit, so users don't read outdated period data.

RecalcTotals returns the result of withStockViewsRefreshed directly. However, PeriodOperations::RecalcTotals also stores a month in UserInfo.闸帐月, and nothing here tells the UserInfo dataset about that write. CarryForward does handle UserInfo, but only when `!m_base.UserInfo->isEditing()` holds. If an edit is pending, the refresh is skipped and nothing makes up for it later, so the view keeps the old 结转时间 even after the edit is posted or cancelled.

I want both operations to call markStale() on UserInfo. Its contract fits: the rows are read again on next use, and a view with a pending edit keeps that edit and is read once it is posted or dropped. Copying the guarded refresh() into RecalcTotals would carry over the same gap, and calling refresh() without the guard could endanger the user's pending values. The cost is that CarryForward no longer reads UserInfo before it returns; the read moves to the first access. If UserInfo has refresh hooks, I still have to check that none of them relies on the immediate call.

Take a UserInfo view that was read when 闸帐月 held July, and a successful recalculation in August. At present the view goes on giving July; afterwards the next value read gives August. For CarryForward(QDate(2026, 3, 31)) with a UserInfo edit open, the isEditing() test is true today, so the old date stays in the view. With markStale() the edit survives, and 2026-03-31 appears once it is posted or cancelled.

A failed recalculation leaves nothing in the file, so I mark the view only when it succeeds. CarryForward keeps its carriedOn.isValid() condition, because without a date it does not store 结转时间. I keep the isOpen() check in both places. Tests should compare the UserInfo view with the file after a recalculation, and also after a dated carry-forward that starts with an edit pending and is followed by cancel().

@@ -1,5 +1,5 @@
-// Period operations of TabData: the bulk statements run, and the stock views show what they
-// wrote from their next use on.
+// Period operations of TabData: the bulk statements run, and the stock views and UserInfo
+// show what they wrote from their next use on.
 #include "core/backup/backupstore.h"
 #include "core/bills/billvalues.h"
 #include "core/bills/periodoperations.h"
@@ -90,7 +90,13 @@
             *error = BillValues::badDateText();
         return false;
     }
-    return withStockViewsRefreshed([&] { return report(PeriodOperations::RecalcTotals(m_db, start, end, progress), error); });
+    const bool ok = withStockViewsRefreshed(
+        [&] { return report(PeriodOperations::RecalcTotals(m_db, start, end, progress), error); });
+    // The recalculation stores its month in UserInfo too: that view is read again on its
+    // next use (a pending edit is kept and the view read after it).
+    if (ok && m_base.UserInfo->isOpen())
+        m_base.UserInfo->markStale();
+    return ok;
 }
 
 bool TabData::CarryForward(const QDate &carriedOn)
@@ -102,8 +108,10 @@
         error = r.error;
         return r.ok;
     });
-    if (carriedOn.isValid() && m_base.UserInfo->isOpen() && !m_base.UserInfo->isEditing())
-        m_base.UserInfo->refresh();
+    // The date is stored in UserInfo: a pending edit there only puts off the reading until
+    // it is posted or dropped.
+    if (carriedOn.isValid() && m_base.UserInfo->isOpen())
+        m_base.UserInfo->markStale();
     if (ok) {
         m_prompter.information(QStringLiteral("结转完毕！"));
         return true;
